The text splitting tests never cut more than one block in a single call. Nothing there would notice pieces coming back in the wrong block order, a piece carrying highlights or metadata of a neighbouring block, or offsets that keep counting from one block into the next. Please cover calls that cut several blocks, in document mode and in plain text mode: piece order, tracing to the right block, chunk-offset highlights, an uncut segment between two cut ones, and a block that vanishes between two that stay. The existing checks must all remain.

The helper `script_chunks` queues exactly one reply for POST /chunk_texts, holding the chunks of one joined text. That suits a test that calls `split_block` once, and it quietly shapes what gets tested. The call to `split_blocks` in the vanishing-block test passes only `{three_texts()}`, a list of one. With a single block there is no order between blocks to get wrong, and no second block from which a piece could take a value by mistake.

The segmenter's own contract promises more than that. `split_blocks` returns the pieces of every block in order, and `split_blocks_by_token_length` cuts the segments over the limit and leaves the others untouched. Both work on lists, because a real document gives many segments. The loop over blocks is therefore the ordinary path in use, and it deserves checks of its own.

The present helper gets in the way of writing such checks. If I script one reply and then cut two blocks, the first request uses up the scripted reply and the second falls through to the fake server's built-in answer. The test would then depend on how the fake cuts text rather than on chunks that the test states. I want one explicit reply per block, given in the order in which the blocks are cut.

So I add `script_blocks`, which takes one list of chunks per block, builds one success reply for each and queues them together. `script_chunks` becomes the case of a single block and calls it. The shape of a reply is then written in one place, including the single outer element around `chunks`. Existing tests go on calling `script_chunks` with the same arguments and queue the same reply as before.

I could call `script_chunks` twice before the call under test, but that leans on the fake appending to its queue and hides the pairing of replies and blocks. Putting two chunk lists into one reply would be wrong: the vanishing-block test already shows that two lists for a single block make the call throw. Each block makes its own request, so each block needs its own reply.

The second block has to be chosen with care. If both blocks were `three_texts()`, a piece traced to the wrong one would look correct. `two_texts` therefore has texts of 2 and 3 characters, so "dd\neee" has the offsets 0 and 3. It also has its own highlights "h3" and "h4", the page numbers 4 and 5, and the types `NOTE` and `TITLE`, which differ at both positions from `three_texts()`.

Take the chunk "eee" with start 3 and end 6. Against the offsets 0 and 3 of its own block, both ends map to position 1, so the piece is expected to hold "eee", "h4", page 5 and `TITLE`. If the offsets 0, 6 and 11 of the first block were used by mistake, start 3 would map to position 0 and end 6 to position 1. The piece would then cover two positions, and the comparison of the whole `MergedBlock` would fail.

The main new test cuts both blocks in one `split_blocks` call and compares all four pieces in full: "aaaaa", then the pair "bbbb" and "ccccc", then "dd", then "eee". Comparing complete records is stricter than checking `texts` alone, because it catches a highlight or a page that comes from the neighbour even when the text is right. The order of the expected pieces pins down the order of the blocks.

I also want to know what was sent. A scripted server answers whatever it is asked, so correct pieces do not prove that the right text went out for the right block. `sent_texts` collects the `texts` list of every request to /chunk_texts, one entry per request. The main test expects two requests with one joined text each, "aaaaa\nbbbb\nccccc" and "dd\neee", which also rules out joining the two blocks into one text.

With `should_update_highlight` on, each piece takes its chunk's offsets as its highlight. Those offsets must start at 0 again in each block. Here the fake that cuts one word per chunk is enough: the first block gives three pieces and "dd\neee" gives two. The last piece must carry 3 to 6. If counting ran on after the 13 characters of "héllo\n😀 wörld" and a newline, it would carry 17 to 20 instead.

Plain text mode needs its own case, because there a piece holds the chunk's text, whichever source texts it covers. I let two chunks cut "bbbb" in half, at 0 to 8 and 8 to 16. The text "bbbb" then belongs to both pieces, whose types are `TITLE` and `TEXT`, then `TEXT` and `NOTE`. The second block's single chunk must give its own highlights "h3" and "h4". So tracing is checked separately from the choice of text.

For `split_blocks_by_token_length` the interesting arrangement is an uncut segment between two cut ones. With a limit of 10, the counts 11, 10 and 12 make the outer segments go to the server while the middle one passes through. An implementation that gathered the cut pieces first and the untouched segments afterwards would still return the right set, but in the wrong order. The test fixes the middle segment at position 2 and checks that its text "a b" is never sent.

The vanishing block gets the same treatment. The existing check shows that a lone block whose only chunk has 768 tokens gives an empty result. I put such a block between two that keep their chunks and expect exactly two pieces, "aaaaa" and "eee". Because the last two blocks are equal, the surviving piece shows from its chunk that the third reply went to the third block, and that the empty block did not shift what follows.

Everything stays within the tests, and the segmenter's behaviour is not meant to change. The expectations follow from its stated contract and from mappings already checked for one block: an end offset that falls on the separating newline belongs to the text before it, and one past the end belongs to the last text. The one thing I rely on is that blocks are cut one after another in list order, and the check on sent texts makes that explicit.

@@ -33,11 +33,20 @@
   return {{"text", text}, {"start_index", start}, {"end_index", end}, {"token_count", tokens}};
 }
 
-// The reply holds one list of chunks for each text sent. split_block sends a single joined text,
-// hence the single outer element around `chunks`.
-void script_chunks(EmbeddingServerSandbox& embedding, std::vector<Json> chunks) {
-  embedding.server().script("POST", "/chunk_texts",
-                            {FakeReply::success({{"text_chunks", Json::array({Json(chunks)})}})});
+// One reply per block, in the order in which the blocks are cut. Each reply holds one list of
+// chunks for each text sent. split_block sends a single joined text, hence the single outer
+// element around `chunks`.
+void script_blocks(EmbeddingServerSandbox& embedding, const std::vector<std::vector<Json>>& blocks) {
+  std::vector<FakeReply> replies;
+  for (const auto& chunks : blocks) {
+    replies.push_back(FakeReply::success({{"text_chunks", Json::array({Json(chunks)})}}));
+  }
+  embedding.server().script("POST", "/chunk_texts", replies);
+}
+
+// The reply for a single block.
+void script_chunks(EmbeddingServerSandbox& embedding, const std::vector<Json>& chunks) {
+  script_blocks(embedding, {chunks});
 }
 
 // Three source texts of 5, 4 and 5 characters: joined "aaaaa\nbbbb\nccccc", offsets 0, 6, 11.
@@ -49,6 +58,26 @@
                      {"h0", "h1", "h2"},
                      {DocumentMetadata{1}, DocumentMetadata{2}, DocumentMetadata{3}},
                      {TITLE, TEXT, NOTE}};
+}
+
+// Two source texts of 2 and 3 characters: joined "dd\neee", offsets 0 and 3. At each position the
+// text, highlight, metadata and type differ from those of three_texts(), so a piece traced to the
+// wrong block shows.
+MergedBlock two_texts() {
+  return MergedBlock{{"dd", "eee"},
+                     {"dd", "eee"},
+                     {"h3", "h4"},
+                     {DocumentMetadata{4}, DocumentMetadata{5}},
+                     {NOTE, TITLE}};
+}
+
+// The texts of each chunking request so far, one entry per request, in arrival order.
+std::vector<Texts> sent_texts(EmbeddingServerSandbox& embedding) {
+  std::vector<Texts> sent;
+  for (const auto& request : embedding.server().requests_to("/chunk_texts")) {
+    sent.push_back(request.json().at("texts").get<Texts>());
+  }
+  return sent;
 }
 
 TEST(TextSplittingTest, FindOriginalIndexMapsOffsetsOntoTheTextsTheyFallIn) {
@@ -90,6 +119,27 @@
   // The newline goes between texts only; one after the last would shift no offset but would change
   // what is sent.
   EXPECT_EQ(embedding.server().requests_to("/chunk_texts")[0].json()["texts"], Json({"aaaaa\nbbbb\nccccc"}));
+}
+
+TEST(TextSplittingTest, SeveralBlocksAreCutInOrderAndTracedToTheirOwnTexts) {
+  EmbeddingServerSandbox embedding;
+  const TextSegmenter segmenter(512, false, embedding.environment());
+  script_blocks(embedding, {{chunk("aaaaa", 0, 5), chunk("bbbb\nccccc", 6, 16)},
+                            {chunk("dd", 0, 2), chunk("eee", 3, 6)}});
+  const auto pieces = segmenter.split_blocks({three_texts(), two_texts()}, false);
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0], (MergedBlock{{"aaaaa"}, {"aaaaa"}, {"h0"}, {DocumentMetadata{1}}, {TITLE}}));
+  EXPECT_EQ(pieces[1], (MergedBlock{{"bbbb", "ccccc"},
+                                    {"bbbb\nccccc"},
+                                    {"h1", "h2"},
+                                    {DocumentMetadata{2}, DocumentMetadata{3}},
+                                    {TEXT, NOTE}}));
+  // Offsets count from the start of the block's own joined text: 3 opens "eee" here, while in the
+  // first block it would fall into "aaaaa".
+  EXPECT_EQ(pieces[2], (MergedBlock{{"dd"}, {"dd"}, {"h3"}, {DocumentMetadata{4}}, {NOTE}}));
+  EXPECT_EQ(pieces[3], (MergedBlock{{"eee"}, {"eee"}, {"h4"}, {DocumentMetadata{5}}, {TITLE}}));
+  // One request per block, each with that block's joined text alone.
+  EXPECT_EQ(sent_texts(embedding), (std::vector<Texts>{Texts{"aaaaa\nbbbb\nccccc"}, Texts{"dd\neee"}}));
 }
 
 TEST(TextSplittingTest, SourceTextsAreKeptWhileAtMostOneAndAHalfTimesTheChunk) {
@@ -137,6 +187,14 @@
   ASSERT_EQ(updated.size(), 3u);
   EXPECT_EQ(updated[1].highlights, (Highlights{Json{{"start_index", 6}, {"end_index", 7}}}));
   EXPECT_EQ(updated[2].highlights, (Highlights{Json{{"start_index", 8}, {"end_index", 13}}}));
+
+  // The count starts again with each block: "eee" stands at 3-6 of "dd\neee", whatever was cut
+  // before it.
+  const auto several = segmenter.split_blocks({block, two_texts()}, true);
+  ASSERT_EQ(several.size(), 5u);
+  EXPECT_EQ(several[2].highlights, (Highlights{Json{{"start_index", 8}, {"end_index", 13}}}));
+  EXPECT_EQ(several[4].texts, Texts{"eee"});
+  EXPECT_EQ(several[4].highlights, (Highlights{Json{{"start_index", 3}, {"end_index", 6}}}));
 }
 
 TEST(TextSplittingTest, PiecesTakeOnlyWhatStandsAtTheirPositions) {
@@ -170,6 +228,18 @@
   // Document mode would return the three source texts here, as they join to the chunk's length;
   // plain text mode returns before that comparison.
   EXPECT_EQ(segmenter.split_block(three_texts(), false)[0].texts, Texts{"aaaaa\nbbbb\nccccc"});
+
+  // Several blocks, the first cut in the middle of "bbbb": the pieces hold the chunks' texts, and
+  // the rest is still traced to the texts each chunk touches, so "bbbb" counts for both pieces.
+  script_blocks(embedding, {{chunk("aaaaa\nbb", 0, 8), chunk("bb\nccccc", 8, 16)}, {chunk("dd\neee", 0, 6)}});
+  const auto pieces = segmenter.split_blocks({three_texts(), two_texts()}, false);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].texts, Texts{"aaaaa\nbb"});
+  EXPECT_EQ(pieces[0].block_types, (Types{TITLE, TEXT}));
+  EXPECT_EQ(pieces[1].texts, Texts{"bb\nccccc"});
+  EXPECT_EQ(pieces[1].block_types, (Types{TEXT, NOTE}));
+  EXPECT_EQ(pieces[2].texts, Texts{"dd\neee"});
+  EXPECT_EQ(pieces[2].highlights, (Highlights{"h3", "h4"}));
 }
 
 TEST(TextSplittingTest, OnlySegmentsOverTheLimitAreCut) {
@@ -195,6 +265,25 @@
   EXPECT_EQ(embedding.server().requests_to("/chunk_texts").size(), 1u);
 }
 
+TEST(TextSplittingTest, AnUncutSegmentKeepsItsPlaceBetweenCutOnes) {
+  EmbeddingServerSandbox embedding;
+  const TextSegmenter segmenter(10, false, embedding.environment());
+  const MergedBlock whole{{"a b"}, {"a b"}, {"kept"}, {}, {TEXT}};
+  // Two replies for three segments: the middle one is not over the limit and uses none.
+  script_blocks(embedding, {{chunk("aaaaa", 0, 5), chunk("bbbb\nccccc", 6, 16)}, {chunk("dd\neee", 0, 6)}});
+  const auto pieces = segmenter.split_blocks_by_token_length(
+      {Chunk{three_texts(), 11}, Chunk{whole, 10}, Chunk{two_texts(), 12}}, false);
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0].texts, Texts{"aaaaa"});
+  EXPECT_EQ(pieces[1].texts, (Texts{"bbbb", "ccccc"}));
+  EXPECT_EQ(pieces[2], whole);
+  // A chunk as long as its block keeps all of the block's lists; only the embedding text is joined.
+  MergedBlock joined = two_texts();
+  joined.embedding_texts = Texts{"dd\neee"};
+  EXPECT_EQ(pieces[3], joined);
+  EXPECT_EQ(sent_texts(embedding), (std::vector<Texts>{Texts{"aaaaa\nbbbb\nccccc"}, Texts{"dd\neee"}}));
+}
+
 TEST(TextSplittingTest, ABlockWithoutKeptChunksDisappearsAndAWrongReplyFails) {
   EmbeddingServerSandbox embedding;
   const TextSegmenter segmenter(512, false, embedding.environment());
@@ -202,6 +291,15 @@
   // piece takes its place.
   script_chunks(embedding, {chunk("aaaaa", 0, 5, 768)});
   EXPECT_TRUE(segmenter.split_blocks({three_texts()}, false).empty());
+
+  // Between two blocks that keep their chunks, the one without leaves no gap, and the block after
+  // it still gets its own reply.
+  script_blocks(embedding, {{chunk("aaaaa", 0, 5)}, {chunk("dd", 0, 2, 768)}, {chunk("eee", 3, 6)}});
+  const auto kept = segmenter.split_blocks({three_texts(), two_texts(), two_texts()}, false);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].texts, Texts{"aaaaa"});
+  EXPECT_EQ(kept[1].texts, Texts{"eee"});
+  EXPECT_EQ(kept[1].highlights, Highlights{"h4"});
 
   // Two chunk lists answer a single block, so the reply cannot be matched to what was sent and the
   // call throws, even though both lists are empty.
